The kana rules behind `unify_loanword_kana` are held in several parallel forms: sorted lists that are searched, a table of pair bits and a table of rule starts. The spelling of ヴ before ャ, ュ and ョ is in none of them, because `fold` hard-codes it. Anyone who changes a rule has to check that all of these still agree. Rework this so that `fold` and both trigger functions take their answers from one place built from the rule lists, with the ヴャ spelling stated beside the other rule for ヴ. Every folded spelling and every trigger answer must stay as it is today.

The rules themselves are small: eleven katakana pairs such as ヴァ to バ, and five single characters such as ヂ to ジ. What has grown around them is the lookup. `PAIR_SECONDS` holds the pairs again as bits, `RULE_STARTS` holds the first characters of both lists as booleans, and `find_pair` and `find_single` each run a binary search over the lists. `map_single` then wraps `find_single` for the trigger.

As a result, one call of `fold` goes through several of these in turn. It asks `is_rule_start`, which reads `RULE_STARTS`, then searches `PAIR_RULES`, then tests for ヴ with a small ャ, ュ or ョ, and finally searches `SINGLE_RULES`. The pair trigger answers nearly the same question as `find_pair`, but from `PAIR_SECONDS`. Two separate pieces of code therefore decide whether two characters form a pair.

The ヴ case is the awkward one. ヴ alone becomes ブ, and that is in `SINGLE_RULES`, but ヴ before ャ, ュ or ョ becomes ビ, and that is only in `fold`, as a local constant `BI` behind a comparison with ヴ. Somebody reading the curated list gets an incomplete picture of what happens to ヴ.

I want one entry per first character that carries everything the rules say about it. The entry, which I call `Start`, holds the character written when it stands alone, the one written before ャ, ュ and ョ, the bits of the seconds it pairs with, and the index where its pairs begin in `PAIR_RULES`. `STARTS` is an array of 0x60 such entries, counted from `KATAKANA_BLOCK` and built at compile time from the two lists, so the lists remain the only thing edited by hand.

The bits do more than answer yes or no. `PAIR_RULES` is sorted by first and then by second character, so the pairs of one first character stand together in the order of their bits. The number of bits set below the wanted second is therefore the position of that pair within its group. `find_pair` can test the bit, count the lower ones with `std::popcount`, add `first_pair` and arrive at the rule without a search. That needs the `<bit>` header, which is standard C++20, and the designated initializers in the step declarations already require that version.

I considered storing the replacement text of each pair in a full grid of first and second characters. It would make the lookup a plain double index, but almost every cell would be empty, and each would hold a string view. I also considered a switch statement in `fold`. That would be quick, but it would move the curated rules out of the tables and into code, which is the very thing I dislike about the ヴャ case.

For that case I give `SingleRule` a third field, `before_small_y`. For ヂ, ヅ, ヰ and ヱ it repeats `to`, because today those characters are written the same way whatever follows unless a pair applies, and they have no pairs. For ヴ it is ビ. I write the value out in all five rows rather than using a default that means "same as `to`", since five short rows are easier to read than a rule about a missing value.

Take ヴェ as an example. Today `fold` passes the `RULE_STARTS` test, and the binary search over eleven pairs finds the row with the replacement ベ, returned with `with_next` true. In the new form the entry for ヴ has bits 1, 3, 7 and 9 set for ァ, ィ, ェ and ォ, and its pairs begin at index 7. ェ is bit 7 and two bits lie below it, so the index is 9, which is the same ベ row.

Take ヴュ as the second example. Today no pair matches, the special comparison succeeds and `fold` returns a view of `BI`, with `with_next` false. In the new form bit 69 would be needed for ュ, which is outside the 16 that `find_pair` accepts, so there is no pair. The entry has a non-zero `alone`, the next character is a small ュ, and the view is of `before_small_y`, which is ビ. The ュ is still left to be read next.

The remaining cases follow the same path. ウ followed by マ starts a rule but matches none: its entry has pair bits and a zero `alone`, so `fold` returns an empty `Folded` as before. A `next` of U+0000, which stands for the end of the text, wraps to a huge offset in the unsigned subtraction and fails the bound of 16. The same wrap handles any first character below the katakana block. Zero is safe as the mark for "stays" because no rule writes U+0000.

Lifetime deserves a moment, because `Folded` carries a string view. At present the view for a single character points at the `to` field of a static table row. Afterwards it points at a field of an element of `STARTS`, a namespace-scope constant, so it remains valid for as long as the program runs. A local copy of the entry would have left it dangling, so `find_start` returns a pointer into the table and `fold` works through that pointer.

The two trigger functions become thin questions to the same entry. `unify_loanword_kana_trigger` asks whether `alone` is set. Today it asks whether the mapped character differs from `c`, and since no row maps a character to itself the answers agree. `unify_loanword_kana_pair_trigger` asks `find_pair`. The plan calls it while scanning text, so it should stay cheap, and it does: a bounds check and a bit test reject most characters before anything is counted. The native run code calls `fold` directly and keeps the same signature and results.

The index arithmetic rests on the sort order, so I want the build to check it. A `static_assert` goes through every pair and requires that looking it up returns exactly that row, by address. If somebody changed how the seconds are numbered, or got the start of a group wrong, compilation would fail. The functions it calls have to be `constexpr` for that, which they can be without any change to their bodies.

A test should pin down behaviour rather than the table. It should run every pair through `fold` and through the pair trigger, the five single characters with a neutral neighbour and at the end of the text, and ヴ before each of ャ, ュ and ョ. It should also check that ウ and テ followed by an ordinary katakana stay, and that a pair trigger with ー as second character is false. All of these expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -38,32 +39,28 @@
 };
 static_assert(std::adjacent_find(PAIR_RULES.begin(), PAIR_RULES.end(), std::not_fn(pair_less)) == PAIR_RULES.end());
 
-// The pairs as bits, for the scan's test of every ー and small kana: per
-// first character from U+30A0, the seconds from U+30A0 (all small vowels).
+// Where the lookup table below starts counting: the first characters of the
+// rules within 0x60 of it, the seconds of the pairs (small vowels) within 16.
 constexpr char32_t KATAKANA_BLOCK = 0x30A0;
-constexpr std::array<std::uint16_t, 0x60> PAIR_SECONDS = [] {
-  std::array<std::uint16_t, 0x60> seconds{};
-  for (const PairRule& r : PAIR_RULES) {
-    seconds[r.first - KATAKANA_BLOCK] |= static_cast<std::uint16_t>(1U << (r.second - KATAKANA_BLOCK));
-  }
-  return seconds;
-}();
 constexpr bool in_block(char32_t c, char32_t size) { return c >= KATAKANA_BLOCK && c < KATAKANA_BLOCK + size; }
 static_assert(std::all_of(PAIR_RULES.begin(), PAIR_RULES.end(),
                           [](const PairRule& r) { return in_block(r.first, 0x60) && in_block(r.second, 16); }));
 
+// A katakana that starts no pair where it stands, and what it folds to.
 struct SingleRule {
   char32_t from;
   char32_t to;
+  char32_t before_small_y;  // in place of `to` before ャ ュ ョ, which stay
 };
 
 // Source: curated by the team: obsolete or rare kana and their plain spellings.
+// ヴャ ヴュ ヴョ become ビャ ビュ ビョ.
 constexpr std::array<SingleRule, 5> SINGLE_RULES = {{
-    {U'ヂ', U'ジ'},
-    {U'ヅ', U'ズ'},
-    {U'ヰ', U'イ'},
-    {U'ヱ', U'エ'},
-    {U'ヴ', U'ブ'},
+    {U'ヂ', U'ジ', U'ジ'},
+    {U'ヅ', U'ズ', U'ズ'},
+    {U'ヰ', U'イ', U'イ'},
+    {U'ヱ', U'エ', U'エ'},
+    {U'ヴ', U'ブ', U'ビ'},
 }};
 static_assert(std::adjacent_find(SINGLE_RULES.begin(), SINGLE_RULES.end(), [](const SingleRule& a, const SingleRule& b) {
                 return a.from >= b.from;
@@ -74,38 +71,55 @@
 static_assert(std::all_of(PAIR_RULES.begin(), PAIR_RULES.end(), [](const PairRule& r) { return starts_in_range(r.first); }));
 static_assert(std::all_of(SINGLE_RULES.begin(), SINGLE_RULES.end(), [](const SingleRule& r) { return starts_in_range(r.from); }));
 
-// Whether a rule starts with the character, from KATAKANA_BLOCK: most katakana
-// start none, and the loop passes them with one test.
-constexpr std::array<bool, 0x60> RULE_STARTS = [] {
-  std::array<bool, 0x60> starts{};
-  for (const PairRule& r : PAIR_RULES) starts[r.first - KATAKANA_BLOCK] = true;
-  for (const SingleRule& r : SINGLE_RULES) starts[r.from - KATAKANA_BLOCK] = true;
+// Everything the rules say of one first character.
+struct Start {
+  char32_t alone = 0;           // SingleRule::to, or 0 when no single rule has it
+  char32_t before_small_y = 0;  // SingleRule::before_small_y, likewise
+  std::uint16_t seconds = 0;    // its pairs: bit k for the second KATAKANA_BLOCK + k
+  std::uint8_t first_pair = 0;  // the index in PAIR_RULES of the first of them
+};
+
+// The rules by first character, from KATAKANA_BLOCK: most katakana start
+// none, and the loop passes them with one lookup.
+constexpr std::array<Start, 0x60> STARTS = [] {
+  std::array<Start, 0x60> starts{};
+  for (std::size_t i = 0; i < PAIR_RULES.size(); ++i) {
+    Start& start = starts[PAIR_RULES[i].first - KATAKANA_BLOCK];
+    if (start.seconds == 0) start.first_pair = static_cast<std::uint8_t>(i);
+    start.seconds |= static_cast<std::uint16_t>(1U << (PAIR_RULES[i].second - KATAKANA_BLOCK));
+  }
+  for (const SingleRule& r : SINGLE_RULES) {
+    Start& start = starts[r.from - KATAKANA_BLOCK];
+    start.alone = r.to;
+    start.before_small_y = r.before_small_y;
+  }
   return starts;
 }();
 static_assert(std::all_of(SINGLE_RULES.begin(), SINGLE_RULES.end(),
                           [](const SingleRule& r) { return in_block(r.from, 0x60); }));
 
-bool is_rule_start(char32_t c) noexcept {
+// The entry of a character that starts a rule, or null.
+constexpr const Start* find_start(char32_t c) noexcept {
   const char32_t k = c - KATAKANA_BLOCK;  // wraps below the base
-  return k < RULE_STARTS.size() && RULE_STARTS[k];
-}
-
-const PairRule* find_pair(char32_t c, char32_t d) noexcept {
-  const PairRule key{c, d, {}};
-  const auto it = std::lower_bound(PAIR_RULES.begin(), PAIR_RULES.end(), key, pair_less);
-  return it != PAIR_RULES.end() && it->first == c && it->second == d ? &*it : nullptr;
-}
-
-const SingleRule* find_single(char32_t c) noexcept {
-  const auto it = std::lower_bound(SINGLE_RULES.begin(), SINGLE_RULES.end(), c,
-                                   [](const SingleRule& r, char32_t key) { return r.from < key; });
-  return it != SINGLE_RULES.end() && it->from == c ? &*it : nullptr;
-}
-
-char32_t map_single(char32_t c) noexcept {
-  const SingleRule* rule = find_single(c);
-  return rule != nullptr ? rule->to : c;
-}
+  if (k >= STARTS.size()) return nullptr;
+  const Start& start = STARTS[k];
+  return start.alone != 0 || start.seconds != 0 ? &start : nullptr;
+}
+
+// PAIR_RULES is sorted, so the pairs of one first character stand together in
+// the order of their bits: the bits below a second count the pairs before it.
+constexpr const PairRule* find_pair(const Start& start, char32_t second) noexcept {
+  const char32_t s = second - KATAKANA_BLOCK;  // wraps below the base
+  if (s >= 16 || ((start.seconds >> s) & 1) == 0) return nullptr;
+  const unsigned before = start.seconds & ((1U << s) - 1);
+  return &PAIR_RULES[start.first_pair + static_cast<std::size_t>(std::popcount(before))];
+}
+static_assert(std::all_of(PAIR_RULES.begin(), PAIR_RULES.end(), [](const PairRule& r) {
+  const Start* start = find_start(r.first);
+  return start != nullptr && find_pair(*start, r.second) == &r;
+}));
+
+bool is_rule_start(char32_t c) noexcept { return find_start(c) != nullptr; }
 
 // The first character of `s`, or U+0000 when it is empty (no rule involves U+0000).
 char32_t first_char(std::string_view s) noexcept {
@@ -151,13 +165,12 @@
 }  // namespace
 
 Folded fold(char32_t c, char32_t next) noexcept {
-  if (!is_rule_start(c)) return {};
-  if (const PairRule* rule = find_pair(c, next)) return {rule->replacement, true};
-  // ヴャ ヴュ ヴョ become ビャ ビュ ビョ; the small kana is read next.
-  static constexpr char32_t BI = U'ビ';
-  if (c == U'ヴ' && is_small_ya_yu_yo(next)) return {std::u32string_view(&BI, 1)};
-  const SingleRule* single = find_single(c);
-  return single != nullptr ? Folded{std::u32string_view(&single->to, 1)} : Folded{};
+  const Start* start = find_start(c);
+  if (start == nullptr) return {};
+  if (const PairRule* rule = find_pair(*start, next)) return {rule->replacement, true};
+  if (start->alone == 0) return {};
+  // Only `c` is rewritten: a small ャ ュ ョ after it is read next.
+  return {std::u32string_view(is_small_ya_yu_yo(next) ? &start->before_small_y : &start->alone, 1)};
 }
 
 void unify_loanword_kana(std::string_view in, std::string& out, EditLog* log) {
@@ -190,12 +203,14 @@
   out.append(in, copied);
 }
 
-bool unify_loanword_kana_trigger(char32_t c) noexcept { return map_single(c) != c; }
+bool unify_loanword_kana_trigger(char32_t c) noexcept {
+  const Start* start = find_start(c);
+  return start != nullptr && start->alone != 0;
+}
 
 bool unify_loanword_kana_pair_trigger(char32_t first, char32_t second) noexcept {
-  const char32_t f = first - KATAKANA_BLOCK;  // wraps below the base
-  const char32_t s = second - KATAKANA_BLOCK;
-  return f < PAIR_SECONDS.size() && s < 16 && ((PAIR_SECONDS[f] >> s) & 1) != 0;
+  const Start* start = find_start(first);
+  return start != nullptr && find_pair(*start, second) != nullptr;
 }
 
 }  // namespace zenkor::l2_script::loanword
